The terminal fault tests stop the full-screen installer by a hang-up or SIGTERM and then check only that the target directory `bbs` is absent. Anything a stopped run drops beside it in the package directory, or a package file it cuts short, goes unnoticed. The directory form is also never stopped once a target has been typed but not yet installed. Please make the tests cover that moment, hold the package directory to the names and file sizes it started with, and show that an installation cut off by a hang-up can be started again in the same place.

The leftover check is the weakest part of these tests. `ExpectLeftOver` has one expectation, that `dir / "bbs"` does not exist, while its comment promises that the run left nothing at all. The check therefore covers one name, and everything else in the package directory can change without a failure. For a test about an installer that must clean up after itself, that is a real gap between the comment and the assertion.

The list of places has a related gap. `kPlaces` holds the menu, the form, the viewer and the extraction. Only `Extracting` calls `TypeSystemDir` with `d / "bbs"`, and it goes on to press F2 at once. The "form" entry stops the installer before `bbs` has been typed, so the absence of `bbs` says very little there. The interesting moment is the one in between: the installer knows the target, but nobody has told it to install.

Two example inputs show the difference. Suppose a stopped extraction removes `bbs` but leaves a directory `.bbs.new` next to it. Under the present lines `Exists(dir / "bbs")` is false and the check passes. With the comparison I have in mind, the package directory yields an entry `.bbs.new` with size 0 that an untouched package does not have, so the two maps differ and gtest prints both. Suppose instead that the form creates `bbs` as soon as the name is typed. Today only the extraction types that name, and its cleanup could remove the directory again, so nothing fails. When the installer is stopped in the filled-in form, the directory is still there and the existing expectation on `bbs` fails.

For the comparison I want every name below the package directory together with its size. `testkit::Snapshot` suggests itself, but its `Node` carries a file's contents. The package written by `WriteSparsePackage` has an archive with a hole of `kBigSize` bytes, which is 1 GiB, so taking a snapshot would read all of that into memory, for every place and on both sides. `testkit::ListFiles` is cheap but returns regular files only, so an empty directory left behind would escape it.

A small walk with `std::filesystem::recursive_directory_iterator` gives what I need. It visits directories and hidden names too, and it asks for the size without reading any data. A directory gets size 0, because the size reported for a directory depends on the file system and says nothing about the installer. The limit of this approach is that a file overwritten with other bytes of the same length looks unchanged. I accept that, since the alternative is reading a gigabyte for each comparison.

The comparison also needs something to compare with. I could record the map before each session starts, but then every test has to carry that value from its beginning to its end. Writing a second sparse package into a fresh `TempDir` inside `ExpectLeftOver` gives the same reference, costs almost no disk because of the hole, and keeps the helper's signature. Every test that already calls it then gets the stricter check without any change of its own. It assumes that `WriteSparsePackage` writes the same names and sizes each time, which is probably so because it takes nothing but the directory.

The explicit expectation on `bbs` stays in front of the comparison. It is implied by the comparison now, but it names the most likely failure in one short line, whereas two printed maps take a moment to read. Paths are taken relative to the root with `lexically_relative`, since the two temporary directories have different names and absolute paths would never match.

The new place is the form with the directory typed. I give it its own function, `InFilledForm`, which goes through `InForm` and then calls `TypeSystemDir`. `Extracting` performs exactly those two steps before F2, so it can build on the new function and its behaviour stays the same. Since the tests probably loop over `kPlaces`, one more entry there covers both the hang-up and SIGTERM.

The last piece is what a person does after the window was closed by accident: start the installer again and give the same answers. A comparison of names and sizes cannot prove that this works, because a lock or a process that survives would not show up in it. A test that runs the installation twice in the same `TempDir`, hanging up each time during the extraction, does show it. The second run has to reach the state where `OpenFileSize` exceeds 64 KiB, just as the first did. The package is written once, before the loop, so that the second run really works with what the first one left.

I keep the expectations of that test to what the file comment already promises: the installer ends, it ends by SIGHUP, and nothing is left. I do not check the terminal mode there, because the terminal goes away with the hang-up. I also avoid assuming how the installer reacts to a target that already exists, since that may well lead to a question on the screen, and this test has no business guessing at it.

Beyond that, only the includes and the opening comment have to follow. `<filesystem>`, `<map>`, `<string>` and `<cstdint>` are used directly, so they are included directly. The opening comment should mention the form before and after typing, the unchanged package directory and the second start. What the tests should pin down is then clear: a stopped run leaves the package directory with the names and file sizes it had, whichever place it was stopped in, and the next installation can proceed from there.

@@ -1,12 +1,18 @@
 // The full-screen installer on a pseudo-terminal that is its controlling terminal, stopped in the
-// menu, the directory form, the text viewer and in the middle of the interactive installation's
-// extraction: by a hang-up of the terminal (the window closed: the kernel sends SIGHUP) and by
-// SIGTERM. It must end by that signal and at once; where the terminal outlives it, its mode must
-// be given back; an installation in progress first removes everything it made.
+// menu, the directory form before and after a directory is typed, the text viewer and in the
+// middle of the interactive installation's extraction: by a hang-up of the terminal (the window
+// closed: the kernel sends SIGHUP) and by SIGTERM. It must end by that signal and at once; where
+// the terminal outlives it, its mode must be given back; an installation in progress first
+// removes everything it made. The package directory keeps its names and sizes, and an
+// installation can be started in it again.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +44,14 @@
   return s.WaitFor([](const Screen& sc) { return Shows(sc, 1, 25, "\xDC whatsnew.txt "); });
 }
 
+// The form names dir/bbs, but the installation has not begun.
+bool InFilledForm(InstallerSession& s, const TempDir& d) {
+  return InForm(s, d) && screentest::TypeSystemDir(s, d / "bbs");
+}
+
 // Begins the installation into dir/bbs and waits until the big program is being written.
 bool Extracting(InstallerSession& s, const TempDir& d) {
-  if (!InForm(s, d) || !screentest::TypeSystemDir(s, d / "bbs")) return false;
+  if (!InFilledForm(s, d)) return false;
   s.Type(keys::kF2);
   return s.WaitFor([&](const Screen&) { return OpenFileSize(d / "bbs") > 64 << 10; });
 }
@@ -53,14 +64,29 @@
 const Place kPlaces[] = {
     {"menu", InMenu},
     {"form", InForm},
+    {"filled-in form", InFilledForm},
     {"viewer", InViewer},
     {"extraction", Extracting},
 };
 
-// What the run left: nothing at all, before the installation and in its middle, which removes
-// what it made before it ends.
+// Every name below root with its size, 0 for anything but a regular file. The contents are not
+// read: the archive of the sparse package holds a file of kBigSize bytes.
+std::map<std::string, std::uintmax_t> NamesAndSizes(const std::string& root) {
+  std::map<std::string, std::uintmax_t> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return found;
+}
+
+// What the run left: nothing but the package as WriteSparsePackage writes it, before the
+// installation and in its middle, which removes what it made before it ends.
 void ExpectLeftOver(const TempDir& dir) {
   EXPECT_FALSE(testkit::Exists(dir / "bbs"));
+  TempDir untouched;
+  WriteSparsePackage(untouched.path());
+  EXPECT_EQ(NamesAndSizes(dir.path()), NamesAndSizes(untouched.path()));
 }
 
 TEST(TerminalFaults, HangUpOnEveryScreenLeavesNothingBehind) {
@@ -95,5 +121,22 @@
   }
 }
 
+// The window closed during the installation, and the person starts it again with the same
+// answers: nothing of the first run may stand in the way of the second.
+TEST(TerminalFaults, InstallationCanBeStartedAgainAfterAHangUp) {
+  TempDir dir;
+  WriteSparsePackage(dir.path());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    InstallerSession session(dir.path());
+    ASSERT_TRUE(Extracting(session, dir)) << session.screen().Dump();
+    session.HangUp();
+    const auto ending = session.WaitForEnd();
+    ASSERT_TRUE(ending.ended) << "still running after the hang-up";
+    EXPECT_EQ(ending.signal, SIGHUP);
+    ExpectLeftOver(dir);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::fault
